When a release for invoicing is refused because no quota is found, the user reads "Não Existe Cota Cadastrada para esta Data!" even if the purchase order has no date or no UF to look the quota up by. That sends people to the quota register for nothing. In that case the refusal should say which of these order fields is empty. Orders with both filled in keep today's text, and what is accepted or refused must not change.

When `p.validarCota` is 1 and `l.existeCota` is false, the present code refuses with one fixed text, "Não Existe Cota Cadastrada para esta Data!". That text fits an order whose date and state are filled in but have no quota registered. It misleads when the date or the UF is itself empty, because it speaks of "esta Data" when there may be no date, and it never mentions the state. `DadosCotaItem` carries both as `db::Value`, so either can be null, and a lookup with a null key most likely finds no quota. The user then looks for a missing quota when the real gap is in the order.

I keep the decision where it is and change only the wording. A new helper, `mensagemSemCota`, receives the same `dados` used for the lookup and checks `dataCota` and `uf` for null. If neither is null, it returns the present text unchanged. Otherwise it names the empty fields. The date can be either of two order fields, depending on `cotaDataDigitacao`, so the helper also takes that choice and writes "Data" or "Data Abate". Without it, the message could send the user to the wrong date.

The obvious alternative is to test both fields before the lines are walked and refuse at once. I decide against it because it would add a refusal: a lot with no lines to walk, or a quota lookup that tolerates an empty state, could be stopped where it passes now. Asking only after `existeCota` is false means that the helper explains a refusal already decided. It also leaves alone the companies that do not validate the quota, since the call stays inside the `p.validarCota == 1` branch. The refusal still goes through `recusaCota`, so the items are put back to awaiting release as they are today.

Take an order looked up by its slaughter date, with that date empty, UF "SP" and no quota found. The present code answers "Não Existe Cota Cadastrada para esta Data!". The new code answers "Não é possível consultar a Cota! Informe na Ordem de Compra: Data Abate." If the UF is empty as well, the message ends in "Data Abate e UF.". With a filled date and "SP" but no quota registered, both versions give the old sentence. An empty string needs no separate test, because `Value` turns it into null.

A test should pin the three messages for an empty date, an empty UF and both empty, and should cover the date name under both settings of `cotaDataDigitacao`. It should also confirm that the old text survives when both fields are filled, and that the items' status after the new messages is still `SituacaoPrecoItem::AgLiberacao`. The order detail's release button shows the refusal text it receives, so the screen probably needs no change.

@@ -237,6 +237,22 @@
     return Verificacao::Passou();
 }
 
+// The message for a line whose quota was not found. The quota is looked up by the order's date
+// and state, so when one of them is empty the message names the order's fields to fill in:
+// registering a quota would not help. It only words a refusal already decided; an empty field
+// alone refuses nothing. porDataDigitacao tells which of the order's dates the lookup used.
+QString mensagemSemCota(const DadosCotaItem& dados, bool porDataDigitacao) {
+    QString faltas;
+    if (dados.dataCota.isNull()) faltas = porDataDigitacao ? "Data" : "Data Abate";
+    if (dados.uf.isNull()) {
+        if (!faltas.isEmpty()) faltas += " e ";
+        faltas += "UF";
+    }
+    // Both are filled in, so it is the quota itself that is missing.
+    if (faltas.isEmpty()) return "Não Existe Cota Cadastrada para esta Data!";
+    return "Não é possível consultar a Cota! Informe na Ordem de Compra: " + faltas + ".";
+}
+
 // Puts the order's items back to awaiting release before refusing. The refusal for a missing
 // payment form does not pass through here, so it leaves their status as it was.
 Verificacao recusaCota(db::Session& s, const OrdemLiberacaoFaturamento& o,
@@ -306,7 +322,7 @@
         // release is compared with 0.
         if (p.validarCota == 1) {
             if (!l.existeCota)
-                return recusaCota(s, o, "Não Existe Cota Cadastrada para esta Data!");
+                return recusaCota(s, o, mensagemSemCota(dados, p.cotaDataDigitacao == 1));
             cota = avista ? l.precoVista : l.precoPrazo;
             if (AcimaDoLimiteCota(numeroDe(q, "VALOR_UNITARIO_ORIGINAL"), cota))
                 return recusaCota(s, o,
